The saved-HEX tests select EEPROM and configuration together but never either one alone, so a burn mode that also writes the other memory would go unnoticed. Cover EEPROM-only and configuration-only saves, with and without the family's address conversions, so a partial export is known to hold just what was asked for.

The burn mode table has a row for program alone, a row for `kBurnEeprom | kBurnConfig` and a row for 0, but no row where EEPROM or configuration is selected alone. In the combined row both memories are expected, so it cannot show which bit brought which memory in. The save without family conversions has the same limit: its expected map holds the EEPROM bytes at 0x4200 and the configuration bytes at 0x400E together.

Suppose the EEPROM were written whenever either bit is set. The combined row still gets 0xF00000 and 0x300000, the program row still gets neither, and the row for 0 stays empty, so the present rows pass. With a `kBurnConfig` row, the same fault puts bytes 1, 2, 3 at 0xF00000 where only FF 22 0F 0E at 0x300000 is expected, and the comparison fails. The `kBurnEeprom` row catches the opposite leak.

I add these rows to the existing table rather than write a separate test, because the table already compares burn modes with expected blocks. For the save without conversions I reuse the image, target and path already set up there and change only `BurnMode` between saves. That path probably takes its own branch for a missing conversion, so it deserves its own check. `kBurnEeprom` should give 0x4200 and 0x4201, and `kBurnConfig` should give 0x400E and 0x400F. I also select `kBurnProgram` there: this image has no program blocks, so the file should hold no data at all, rather than data from a memory nobody selected.

I compare byte maps, not file text, since record layout is not the point here. Each save goes to the same path, so the bytes of the previous selection must no longer be read back. The burn mode is printed as an int on failure, because a `uint8_t` would otherwise be streamed as a character. `SaveImageAsHex` itself needs no change, as its contract already says the burn mode selects the memories.

@@ -241,6 +241,9 @@
         {0xF00000, Bytes({1, 2, 3}), 0},
         {0x300000, Bytes({0xFF, 0x22, 0x0F, 0x0E}), 0}}},
       {kBurnProgram, {{0, Bytes({0x02, 0xEF, 0x00, 0xF0}), 0}, {0x12000, Bytes({0x11, 0x22}), 0}}},
+      // Each alone: neither mode may bring the other's memory along.
+      {kBurnEeprom, {{0xF00000, Bytes({1, 2, 3}), 0}}},
+      {kBurnConfig, {{0x300000, Bytes({0xFF, 0x22, 0x0F, 0x0E}), 0}}},
       {kBurnEeprom | kBurnConfig,
        {{0xF00000, Bytes({1, 2, 3}), 0}, {0x300000, Bytes({0xFF, 0x22, 0x0F, 0x0E}), 0}}},
       {0, {}},
@@ -297,6 +300,22 @@
   ASSERT_TRUE(SaveImageAsHex(target, source, path));
   EXPECT_EQ(ToByteMap(ReadHexFile(path, false)),
             (ByteMap{{0x4200, 0x01}, {0x4201, 0x00}, {0x400E, 0x7A}, {0x400F, 0x3F}}));
+
+  // A single selected memory keeps its address too, and the other one stays out of the file. The
+  // image holds no program, so selecting only that gives a file without data.
+  struct Case {
+    uint8_t burnMode;
+    ByteMap expected;
+  } cases[] = {
+      {kBurnEeprom, {{0x4200, 0x01}, {0x4201, 0x00}}},
+      {kBurnConfig, {{0x400E, 0x7A}, {0x400F, 0x3F}}},
+      {kBurnProgram, {}},
+  };
+  for (const Case& c : cases) {
+    source.BurnMode = c.burnMode;
+    ASSERT_TRUE(SaveImageAsHex(target, source, path)) << int(c.burnMode);
+    EXPECT_EQ(ToByteMap(ReadHexFile(path, false)), c.expected) << int(c.burnMode);
+  }
 }
 
 // File layout of a 16-bit part: each 24-bit word in four bytes at byte address 2 × word address.
